When freqz, freqs, gdelz or gdels is asked for a frequency where the denominator is exactly zero, the caller gets NaN with no hint of the cause. The same goes for a zero numerator in the group delays, and for coefficients or polynomial values that are NaN or infinite. Finding the culprit means stepping through the call. In debug builds, each of these cases should give a short message on stderr naming the function, the polynomial, how many entries are affected, and the first one with its value. Results must stay as they are, and release builds must stay silent.

The four response functions share one shape: they build the evaluation points, evaluate the polynomials a and b at those points with valuesAt, and then divide. The division goes through BlockOps::cpxinv, which is documented to give NaN for a zero element. So if the denominator is zero at one frequency, the response there is undefined, and the caller learns this only from a NaN in its output array.

For freqz and freqs only a is a divisor. A numerator that is zero is a normal stopband zero with magnitude 0, and it deserves no message. For gdelz and gdels both polynomials are divisors, because the group delay is formed from the logarithmic derivative of a and of b. There, a zero of b on the frequency list is just as fatal as a zero of a. Any report has to know this difference, or it would complain about every notch filter.

The second source of trouble is values that are not finite. A NaN coefficient spoils the polynomial at every point, and a NaN in the frequency list spoils one point. The less obvious case is overflow: freqs and gdels evaluate in s = i 2 pi f, and the values are stored as float. At audio frequencies the powers of s grow quickly, so a denominator of moderate order leaves the float range although each input is perfectly reasonable.

As a first example I take freqz with a = {1, -1}, na = 1, b = {1}, nb = 0 and the frequencies 0, 0.25 and 0.5. At f[0] the point is 1, so a evaluates to 1 - 1 = 0 and the magnitude is NaN. The other two magnitudes are about 0.707 and 0.5. Today nothing else happens. With the new lines, the same numbers come out and a debug build prints "sigdsp: freqz: polynomial a is zero at 1 of 3 frequencies, first f[0] = 0".

As a second example I take freqs with a denominator of order 8 whose highest coefficient is 1, at 1000 Hz and 20000 Hz. At 1000 Hz the highest term is about 2.4e30, which a float can hold. At 20000 Hz it is about 6.2e40, beyond the float maximum of about 3.4e38. The caller gets a meaningless second value today. The new message says that polynomial a is not finite at 1 of 2 frequencies, first f[1] = 20000, which points straight at overflow, since no coefficient is reported alongside it.

The obvious tool is contract::holds, which these functions already apply to n. I do not want it here. It asserts, and a pole on the frequency list is not a misuse of the function: it is a legitimate question with an undefined answer. The tests even call freqz with a denominator named zeroAtDc, so an assertion would probably stop a case that is deliberate. A message that lets the call finish is the right strength.

A return code does not work either, because the functions return void and their declarations stay as they are. The library's rule is that errors are reported by return values and nothing throws except a failed heap allocation. A line on stderr in debug builds sits next to the assertions rather than replacing that rule. I tie it to NDEBUG, so the messages appear in the same builds in which the assertions are active, and a host running a release build never sees output from the library.

I could scan mag or gd at the end instead, which would need less code. That finds the NaN but not its origin, since by then the two polynomials have been combined. It also has to happen before the inversion, because cpxinv works in place and overwrites the very values I want to inspect. So the right moment is directly after valuesAt, where each polynomial is still on its own and its name is known.

That suggests a small wrapper around valuesAt, which evaluates and then reports when reporting is on. It takes the letter a or b and a Role that says whether the response divides by the polynomial. The derivative polynomials in the group delays keep calling valuesAt directly. They are only multiplied in and are built from the same coefficients, so reporting on them would mostly repeat what the message about a or b has already said.

The printed frequency needs care. analoguePoints multiplies the caller's list by twoPi in place, so after it f holds angular frequencies. Printing f[k] as it stands would show 125664 for a caller who passed 20000. The Request therefore carries the factor that the list has at that moment, 1 for the digital functions and twoPi for the analogue ones, and the report divides by it. The round trip can cost a last bit, which the six digits of %g normally hide.

Each check produces at most one line per call, with a count and the first index, instead of one line per point. A response curve may have hundreds of frequencies, and one NaN coefficient would otherwise flood the terminal. The loops run from the highest index down, so the last index recorded is the lowest affected one and no separate flag is needed. A bad coefficient does give two lines, one for the coefficient and one for the values it spoils, and I find cause and effect side by side useful.

The zero test is exact on purpose. At f = 0.5 the float sine of pi is not quite zero, so 1 + v evaluates to something tiny rather than to 0. The response is then huge but finite, and it is not the NaN case this is about. A tolerance would need a scale taken from the coefficients, and it could complain about sharp resonances that are entirely correct. The message therefore says "is zero" and means it.

I keep the reporting code compiled in both builds, behind an ordinary if on a constant, rather than wrapping it in the preprocessor. Format strings and arguments are then checked in release builds too, and parameters do not become unused there. The optimiser can drop the dead branch. One thing still to check is whether the library is built with fast-math options, since those can make std::isfinite meaningless.

No numerical path changes: the wrapper returns exactly what valuesAt computed, and the reports only read. A test should pin that down by comparing the results around a denominator zero with the values expected today. If stderr can be captured, a debug test should also look for one line for a pole in freqz, none for a numerator zero in freqz, and one for that same numerator zero in gdelz. For freqs it should check that the printed frequency is the one the caller passed in.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 // Frequency and group-delay responses of rational transfer functions, composed step by step from
-// the complex vector operations over the whole frequency list.
+// the complex vector operations over the whole frequency list. Debug builds say on stderr why a
+// response is undefined: a divisor that is exactly zero, or coefficients or polynomial values that
+// are not finite. The results are the same with and without these reports.
 namespace sigdsp
 {
 namespace
@@ -53,6 +56,94 @@
     Scratch values = complexScratch (n);
     std::copy (points, points + 2 * size_t (n), values.get());
     BlockOps::cpxpolyval (values.get(), n, c, std::max (order, 0));
+    return values;
+}
+
+/** Reports are written in the builds in which the contract checks assert. */
+#ifdef NDEBUG
+constexpr bool reporting = false;
+#else
+constexpr bool reporting = true;
+#endif
+
+/** What a report says about the call: the function and its frequency list, which at the time of
+    the report holds the caller's frequencies times scale. */
+struct Request
+{
+    const char* function;
+    const float* f;
+    int n;
+    float scale;
+};
+
+/** Whether the response divides by a polynomial (a zero is an error) or multiplies by it. */
+enum class Role
+{
+    divisor,
+    factor
+};
+
+/** One line when coefficients are NaN or infinite: how many, and the first of them. */
+template <typename T>
+void reportCoefficients (const Request& request, char name, const T* c, int order)
+{
+    const int count = std::max (order, 0) + 1;
+    int bad = 0, first = 0;
+    for (int k = count - 1; k >= 0; --k)
+    {
+        if (! std::isfinite (c[k]))
+        {
+            ++bad;
+            first = k;
+        }
+    }
+    if (bad > 0)
+        std::fprintf (stderr, "sigdsp: %s: polynomial %c has %d of %d coefficients not finite, first %c[%d] = %g\n",
+                      request.function, name, bad, count, name, first, double (c[first]));
+}
+
+/** One line when count is not 0: the state of the polynomial and the first frequency it occurs at. */
+void reportPoints (const Request& request, char name, const char* state, int count, int first)
+{
+    if (count > 0)
+        std::fprintf (stderr, "sigdsp: %s: polynomial %c is %s at %d of %d frequencies, first f[%d] = %g\n",
+                      request.function, name, state, count, request.n, first,
+                      double (request.f[first] / request.scale));
+}
+
+/** Reports the points where a polynomial is not finite or, as a divisor, exactly zero. */
+void reportValues (const Request& request, char name, const float* values, Role role)
+{
+    int bad = 0, firstBad = 0, zeros = 0, firstZero = 0;
+    for (int k = request.n - 1; k >= 0; --k)
+    {
+        const float re = values[2 * size_t (k)], im = values[2 * size_t (k) + 1];
+        if (! std::isfinite (re) || ! std::isfinite (im))
+        {
+            ++bad;
+            firstBad = k;
+        }
+        else if (role == Role::divisor && re == 0.0f && im == 0.0f)
+        {
+            ++zeros;
+            firstZero = k;
+        }
+    }
+    reportPoints (request, name, "not finite", bad, firstBad);
+    reportPoints (request, name, "zero", zeros, firstZero);
+}
+
+/** valuesAt for the polynomial called name, with the reports of a debug build. */
+template <typename T>
+Scratch reportedValuesAt (const Request& request, const float* points, char name, const T* c,
+                          int order, Role role)
+{
+    Scratch values = valuesAt (points, request.n, c, order);
+    if (reporting)
+    {
+        reportCoefficients (request, name, c, order);
+        reportValues (request, name, values.get(), role);
+    }
     return values;
 }
 
@@ -93,8 +184,9 @@
         return;
     const Scratch points = complexScratch (n);
     digitalPoints (points.get(), f, n);
-    const Scratch denominator = valuesAt (points.get(), n, a, na);
-    const Scratch numerator = valuesAt (points.get(), n, b, nb);
+    const Request request { "freqz", f, n, 1.0f };
+    const Scratch denominator = reportedValuesAt (request, points.get(), 'a', a, na, Role::divisor);
+    const Scratch numerator = reportedValuesAt (request, points.get(), 'b', b, nb, Role::factor);
     magnitudeAndPhase (mag, phase, denominator.get(), numerator.get(), n);
 }
 
@@ -105,8 +197,9 @@
         return;
     const Scratch points = complexScratch (n);
     analoguePoints (points.get(), f, n);
-    const Scratch denominator = valuesAt (points.get(), n, a, na);
-    const Scratch numerator = valuesAt (points.get(), n, b, nb);
+    const Request request { "freqs", f, n, twoPi };
+    const Scratch denominator = reportedValuesAt (request, points.get(), 'a', a, na, Role::divisor);
+    const Scratch numerator = reportedValuesAt (request, points.get(), 'b', b, nb, Role::factor);
     magnitudeAndPhase (mag, phase, denominator.get(), numerator.get(), n);
 }
 
@@ -120,8 +213,9 @@
 
     const Scratch points = complexScratch (n);
     digitalPoints (points.get(), f, n);
-    const Scratch aValues = valuesAt (points.get(), n, a, na);
-    const Scratch bValues = valuesAt (points.get(), n, b, nb);
+    const Request request { "gdelz", f, n, 1.0f };
+    const Scratch aValues = reportedValuesAt (request, points.get(), 'a', a, na, Role::divisor);
+    const Scratch bValues = reportedValuesAt (request, points.get(), 'b', b, nb, Role::divisor);
     const Scratch aDerivative = valuesAt (points.get(), n, aWeighted.get(), na);
     const Scratch bDerivative = valuesAt (points.get(), n, bWeighted.get(), nb);
     logarithmicDerivative (aValues.get(), aDerivative.get(), n);
@@ -145,8 +239,9 @@
 
     const Scratch points = complexScratch (n);
     analoguePoints (points.get(), f, n);
-    const Scratch aValues = valuesAt (points.get(), n, a, na);
-    const Scratch bValues = valuesAt (points.get(), n, b, nb);
+    const Request request { "gdels", f, n, twoPi };
+    const Scratch aValues = reportedValuesAt (request, points.get(), 'a', a, na, Role::divisor);
+    const Scratch bValues = reportedValuesAt (request, points.get(), 'b', b, nb, Role::divisor);
     const Scratch aDerivative = valuesAt (points.get(), n, aPrime.get(), na);
     const Scratch bDerivative = valuesAt (points.get(), n, bPrime.get(), nb);
     logarithmicDerivative (aValues.get(), aDerivative.get(), n);
